The triplet spin sum tests cannot tell the J values of the D waves apart. The completeness test gives every J of one ell the same correction, so it still passes if 3D1, 3D2 and 3D3 are mixed up, although its comment promises to catch wrong couplings. The neutron-proton pair relies on this split, so such a mistake would distort |psi|^2 silently. Please have the tests check the weight of each J when S, P and D waves all carry different corrections, and check that a J just outside the allowed range is rejected above ell = 0 too.

The completeness test JIndependentCorrectionsGiveTheSpinlessSum fills its seven corrections from three numbers: dl[0] once, dl[1] three times and dl[2] three times. That is the point of the test, because the sum over J then collapses to the spinless partial-wave sum. It also means that the test receives no information about which J a correction belongs to. If TripletSpinSum attached the 3D1 coupling to the 3D3 correction and the reverse, the three D-wave products would still add up to the same total.

The comment above that test says that it catches wrong couplings or normalisations. This is true for a coupling that breaks the completeness relation, but false for couplings that are exchanged within one ell. The neutron-proton triplet takes 3S1, the three 3P waves and 3D2 with their own J, so a single D wave with J = 2 enters there and the collapse never happens. An exchange would therefore change the physics while this test stays green.

I want checks with a different correction for every J whose expected value does not repeat the Clebsch-Gordan table. The definition in tripletsum.h provides two. The first is the part of |psi|^2 that is linear in the plane wave. The plane wave sits only in the diagonal amplitudes m' = m, where the coupling is the square of one coefficient, and the sum of those squares over m is (2 J + 1)/(2 ell + 1). The interference term of a wave is then (2 J + 1)/6 times i^ell P_ell(c) D, at any angle.

To isolate that linear part I evaluate the sum for kPlane and for -kPlane and subtract. The squared terms cancel and four times the real part of conj(kPlane) times the amplitude remains. This fits the TripletSum fixture, so it runs at every cosine of the existing list, including both ends.

The interference check never sees the amplitudes with m' different from m, because the plane wave has none. The second check covers them: with the plane wave set to zero, I average |psi|^2 over the sphere. Different ell are orthogonal there, different J of one ell are orthogonal through the sum over m', and what remains is the sum of (2 J + 1) |D|^2 / 12. Wrong relative signs between the J terms would leave cross terms behind, so they would show up as well.

The average needs no quadrature header. For ell up to 2 the summed |psi|^2 is a polynomial in the cosine of degree at most 4, and the three-point Gauss-Legendre rule is exact up to degree 5. Its nodes are 0 and plus or minus sqrt(0.6), with weights 8/18 and 5/18 for an average. The tolerance can therefore stay at 1e-12, as in the completeness test. An ell = 3 wave would raise the degree to 6 and need a fourth node, so I state the limit in the comment.

The exchange of 3D1 and 3D3 shows the difference in numbers. In the completeness test at c = 1 the D waves contribute with total weight 3/6 + 5/6 + 7/6 = 2.5 on the same dl[2], whichever J gets which share. With separate corrections of 0.25 + 0.35i, 0.7 - 0.15i and -0.55 + 0.2i for J = 1, 2 and 3, the D-wave part of the interference difference at c = 1 is about 0.747. With the two labels exchanged it is about -0.213. The sphere average of all seven waves is about 1.0504 when correct and about 0.9979 with the exchange, so both checks fail clearly on that mistake.

Seven waves need seven distinct values, and kD holds five. I append two, so the first five keep their positions and every existing use of them reads the same numbers. The wave list moves into one shared constant in the order of kD, and the completeness test fills its corrections from the ell of each wave. It still passes the same waves and the same values as before. Its comment now says what it cannot see, and the file's opening comment mentions the (2 J + 1) weights.

The death test has a similar blind spot in the labels themselves. It rejects J = 0 for ell = 0 only, which is the one ell where the lower bound |ell - 1| lies above ell. The header promises the range |ell - 1| to ell + 1, so I add J = 0 for ell = 2, just below the range, and J = 3 for ell = 1, just above it. I expect the same message with the two numbers filled in; the existing expectation has that form, so the text is probably built from j and ell.

I considered checking the weights through the Reid93 pair instead, but its expected values would depend on the radial solver and would not isolate a coupling error. Working on TripletSpinSum directly keeps the expected numbers exact, and no library code has to change.

@@ -1,4 +1,5 @@
-// The neutron-proton pair: the triplet spin sum over J against its two independent limits,
+// The neutron-proton pair: the triplet spin sum over J against its independent limits and, with
+// a correction of its own for each J, against the (2 J + 1) weights of the waves,
 // the Reid93 np channels (deuteron channel, mixing angle) and the free limit of the pair.
 
 #include <gtest/gtest.h>
@@ -24,17 +25,24 @@
 
 // A plane-wave value and arbitrary corrections of the size met inside the potential.
 const cdouble kPlane(0.6, -0.8);
-const std::vector<cdouble> kD = {{0.3, -0.7}, {-0.2, 0.5}, {0.9, 0.1}, {-0.4, -0.6}, {0.25, 0.35}};
+const std::vector<cdouble> kD = {{0.3, -0.7},  {-0.2, 0.5},  {0.9, 0.1},  {-0.4, -0.6},
+                                 {0.25, 0.35}, {0.7, -0.15}, {-0.55, 0.2}};
+// Every triplet wave (ell, J) up to ell = 2; kD holds one distinct correction for each.
+const std::vector<TripletSpinSum::Wave> kWaves = {{0, 1}, {1, 0}, {1, 1}, {1, 2},
+                                                  {2, 1}, {2, 2}, {2, 3}};
 
 class TripletSum : public ::testing::TestWithParam<double> {};
 
 // One correction shared by every J of an ell: the spin sum collapses to the spinless partial-wave
-// sum (the Clebsch-Gordan completeness over J). Catches wrong couplings or normalisations.
+// sum (the Clebsch-Gordan completeness over J). Catches couplings or normalisations that break
+// the completeness, but not couplings exchanged between the J of one ell: see the tests with a
+// correction for each J below.
 TEST_P(TripletSum, JIndependentCorrectionsGiveTheSpinlessSum) {
   const double c = GetParam();
-  const TripletSpinSum sum({{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}});
+  const TripletSpinSum sum(kWaves);
   const cdouble dl[3] = {kD[0], kD[1], kD[2]};
-  const std::vector<cdouble> d = {dl[0], dl[1], dl[1], dl[1], dl[2], dl[2], dl[2]};
+  std::vector<cdouble> d;
+  for (const TripletSpinSum::Wave& w : kWaves) d.push_back(dl[w.ell]);
   const double p2 = 0.5 * (3.0 * c * c - 1.0);
   const cdouble spinless = kPlane + 0.5 * dl[0] + 1.5 * cdouble(0, 1) * c * dl[1] -
                            2.5 * p2 * dl[2];
@@ -62,10 +70,42 @@
   EXPECT_NEAR(sum.PsiSquared(kPlane, zero.data(), c), std::norm(kPlane), 1e-15);
 }
 
+// A different correction for each J: the plane wave interferes only with the amplitudes m' = m,
+// where the sum over m of <ell 0 1 m|J m>^2 is (2 J + 1)/(2 ell + 1). The part of |psi|^2 odd
+// in the plane wave is then 4 Re(p* sum_w (2 J + 1)/6 i^ell P_ell(c) D_w).
+TEST_P(TripletSum, EachJInterferesWithThePlaneWaveByItsWeight) {
+  const double c = GetParam();
+  const TripletSpinSum sum(kWaves);
+  const cdouble angular[3] = {1.0, cdouble(0, c), -0.5 * (3.0 * c * c - 1.0)};  // i^ell P_ell
+  cdouble linear = 0.0;
+  for (size_t w = 0; w < kWaves.size(); w++)
+    linear += (2.0 * kWaves[w].j + 1.0) / 6.0 * angular[kWaves[w].ell] * kD[w];
+  EXPECT_NEAR(sum.PsiSquared(kPlane, kD.data(), c) - sum.PsiSquared(-kPlane, kD.data(), c),
+              4.0 * std::real(std::conj(kPlane) * linear), 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, TripletSum, ::testing::Values(-1.0, -0.55, 0.0, 0.3, 0.81, 1.0));
+
+// Without the plane wave the average over the sphere has no interference between waves, neither
+// of different ell nor of different J: it is sum_w (2 J + 1) |D_w|^2 / 12. This includes the
+// spin-flip amplitudes m' != m. Three Gauss-Legendre points are exact up to ell = 2 (degree 4).
+TEST(TripletSumByJ, SphereAverageWithoutPlaneWaveWeighsEachJ) {
+  const TripletSpinSum sum(kWaves);
+  double expected = 0.0;
+  for (size_t w = 0; w < kWaves.size(); w++)
+    expected += (2.0 * kWaves[w].j + 1.0) / 12.0 * std::norm(kD[w]);
+  const double node = std::sqrt(0.6);
+  const double average = (5.0 * sum.PsiSquared(0.0, kD.data(), -node) +
+                          8.0 * sum.PsiSquared(0.0, kD.data(), 0.0) +
+                          5.0 * sum.PsiSquared(0.0, kD.data(), node)) / 18.0;
+  EXPECT_NEAR(average, expected, 1e-12);
+}
 
 TEST(TripletSumDeathTest, RejectsImpossibleOrPartialJ) {
   EXPECT_FATAL(TripletSpinSum({{0, 0}}), "no total J=0 for ell=0");
+  // Just below |ell - 1| and just above ell + 1.
+  EXPECT_FATAL(TripletSpinSum({{2, 0}}), "no total J=0 for ell=2");
+  EXPECT_FATAL(TripletSpinSum({{1, 3}}), "no total J=3 for ell=1");
   EXPECT_FATAL(TripletSpinSum({{1, 1}, {1, 1}}), "given twice");
   // A triplet with J on some waves only would silently mix two sums.
   femtokit::SolvedPair pair = femtokit::ReidNeutronProton();
